The command tests often run the program several times, but what it wrote to standard error in one run stays around for the next unless the test remembers to discard it. A message from an earlier run can then satisfy a later check. Runs that are refused or fail on a file are also checked too loosely: several do not verify that no path is printed or that files stay untouched, and saved or split PDFs are not opened. Make runs started through the fixture independent of each other, tighten these checks, and stop repeating the same scan-and-run steps in the file tests.

The fixture's `start` installs a script, copies the engine variables to the child and launches the program, but it leaves `errors` as the previous run left it. That member has to accumulate within a run, because text from standard error can be read in several pieces. Nothing in `start` marks where a new run begins, so accumulation within a run turns into accumulation across runs.

The tests work around this by hand. The failure table calls `errors.clear()` for each case and needs a comment to explain why. The crop lambda, the split and merge lambda and the levels test each contain the same call. Whoever writes the next test with two runs has to know the rule, and forgetting it does not fail loudly. It makes a `HasSubstr` check easier to pass, which is the worst direction for a test to drift.

The levels test shows the effect with concrete values. It clears `errors` before the `magic` run, which leaves the path of `none.pdf` and "Page 2/2" in it. The `ocr` run that follows does not clear anything. If I now wrote a check that `ocr` says something on standard error, it would pass even if `ocr` were completely silent, because the text from `magic` is still there. Today that run is checked for exit code 6 and unchanged bytes, and neither of its streams is looked at.

The right place for the reset is `start`, just before `command.start`. Clearing in `exitCode` would be wrong, because a test can wait for a message while the process is still running and the text read by then has to survive until the end of that run. Clearing after a check would again depend on each test. I empty `output` together with `errors`, so that both streams follow one rule, even though the failure table's comment says that `exitCode` replaces `output` anyway.

With that in place, the separate `errors.clear()` calls in the table and in the file tests have no purpose, and the table's comment would become false. I reword it to say that `start` empties both streams. The table's checks themselves stay as they are: exit code, message and empty output for each case.

The second problem is repetition. Three tests begin with the same steps: scan a number of pages, assert exit code 0 and decode the printed path. Two of them then define a lambda that starts the program without a script, compares the exit code and searches standard error. I move the first sequence into `scanned` and the second into `runOnFiles`, both in the fixture. `runOnFiles` returns the printed paths as a list, which the split test already does in its own lambda and the crop test does not do at all.

I keep the two lambdas as thin wrappers and do not delete them. The crop lambda holds the two `--quad` regions that all of its runs share, and the other one knows that `rotate` must not get `--folder` while `split` and `merge` need it. Those are facts about the individual commands and do not belong in a general helper. I also choose the name `runOnFiles` over plain `run`, so that the local lambda called `run` does not hide a member function.

One detail needs care when the scan moves into a helper. The tests use `ASSERT_EQ(exitCode(), 0)`, which stops the test when the scan fails. A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function. So `scanned` uses `EXPECT_EQ`, returns an empty string for any code other than 0, and the callers that go on to work with the file assert that the path is not empty. A failed scan still ends those tests immediately, and its standard error now appears in the failure message.

The test about what an engine says after its pages fits the same helper if `scanned` accepts further script lines, so I give it an optional `late` argument. At present this test checks only exit code 0 and non-empty output for each late line, so any printed text would do. With the path in hand I can open the PDF and expect exactly one page, which is what `doneWith(1)` offers. I use `EXPECT_TRUE` here and not an assertion, because this runs in a loop and a failure for the late error should not hide the results for the second done event and the crash.

For `crop`, take `--page=3` on a file of two pages. Today the test checks code 2, the message that the last page is 2, and afterwards a page count of 2. A program that rewrote the file with its two pages before refusing would pass all of that. Under the new lines the run must return an empty list of paths, and `readFile(pdf)` must equal the bytes taken before. The missing file gets the same check for paths with its code 6. The page count check stays, because it costs nothing and names the expected state plainly.

For `split`, the present check is that three paths come back from a three-page scan. It says nothing directly about what is in them, so a wrong division would probably surface only later, at the refusal of a one-page file or at the merge, far from the cause. I open each of the three files and expect one page, and the failure message names the file. The size check becomes an assertion, since the rest of the test builds on those three files.

The two refusals, splitting a one-page file and merging a single file, are checked today for code 6 and their message, while the returned lists are ignored. I compare those lists with an empty one and also compare `scans()` before and after. The folder listing matters because a command could write a PDF and then fail without printing it. I take the listing after the split and the rotation, so that it already includes the three single pages.

In the levels test, `magic` with one missing and one real file keeps its expectations: code 6, the real path alone on standard output, changed bytes, and both the missing path and "Page 2/2" on standard error. The `ocr` run gains two checks, namely that standard output is empty and that standard error is not. I do not pin a wording for it, because the exact message is not settled by anything in this test and a guess would make the check brittle. The check on standard error means something only because `start` now discards what `magic` wrote.

These expectations describe behaviour that the program should already have. Refused runs elsewhere in these tests print nothing, as the failure table and the `rotate` run on a missing file already require. What remains to be confirmed by running the suite is that `crop`, `split`, `merge` and `ocr` follow the same rule. The existing exit codes and message texts stay exactly as they are, so a failure after this work points either to one of the new expectations or to a check that used to lean on an earlier run.

@@ -66,9 +66,34 @@
         engine.emplace(script);
         for (const char *name : {"VELMOR_ENGINE", "FAKEENGINE_SCRIPT", "FAKEENGINE_LOG"})
             setInEnvironment(name, qEnvironmentVariable(name));
+        // errors grows while a run is read, so what an earlier run left must go here; otherwise its
+        // messages could satisfy a check of this one.
+        output.clear();
+        errors.clear();
         command.start(QStringLiteral(VELMOR_PROGRAM), arguments);
         // ASSERT here returns only from start, not from the test that called it.
         ASSERT_TRUE(command.waitForStarted());
+    }
+
+    /// Runs a command that needs no engine to its end, which must come with `code` and with
+    /// `message` on standard error. Answers the paths it printed.
+    QStringList runOnFiles(const QStringList &arguments, int code, const char *message)
+    {
+        start({}, arguments);
+        EXPECT_EQ(exitCode(), code);
+        EXPECT_THAT(errors.toStdString(), HasSubstr(message));
+        // One printed path per line; an empty output gives an empty list.
+        return QFile::decodeName(output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// Scans `count` pages, with `late` as further lines of the script. Answers the path of the
+    /// PDF, which is empty if the scan failed.
+    QString scanned(int count, const QByteArray &late = {})
+    {
+        startScan("scan: " + doneWith(count) + late);
+        const int code = exitCode();
+        EXPECT_EQ(code, 0) << errors.constData();
+        return code == 0 ? QFile::decodeName(output.trimmed()) : QString();
     }
 
     /// Scans into the test's folder, without recognition.
@@ -196,9 +221,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // errors is cleared for each case, and exitCode replaces output, so each case checks only
-        // its own run.
-        errors.clear();
+        // start empties both streams, so each case checks only its own run.
         start(c.script, QString::fromUtf8(c.arguments).split(u' '));
         EXPECT_EQ(exitCode(), c.code);
         EXPECT_THAT(errors.toStdString(), HasSubstr(c.message));
@@ -242,9 +265,10 @@
     for (const QByteArray late : {"scan: print {\"event\":\"error\",\"message\":\"Late\"}\n",
                                   "scan: print {\"event\":\"done\"}\n", "scan: crash\n"}) {
         SCOPED_TRACE(late.toStdString());
-        startScan("scan: " + doneWith(1) + late);
-        EXPECT_EQ(exitCode(), 0);
-        EXPECT_FALSE(output.isEmpty());
+        const QString pdf = scanned(1, late);
+        EXPECT_FALSE(pdf.isEmpty());
+        const auto document = PdfDocument::open(QUrl::fromLocalFile(pdf));
+        EXPECT_TRUE(document && document->pageCount() == 1);
     }
 }
 
@@ -318,51 +342,54 @@
 
 TEST_F(VelmorCommandTest, LevelsGoToEachFileThatCanBeChanged)
 {
-    startScan("scan: " + doneWith(2));
-    ASSERT_EQ(exitCode(), 0);
-    const QString pdf = QFile::decodeName(output.trimmed());
+    const QString pdf = scanned(2);
+    ASSERT_FALSE(pdf.isEmpty());
     const QByteArray before = readFile(pdf);
     const QString none = folder.filePath(QStringLiteral("none.pdf"));
-    errors.clear();
     // One missing file and one real file: the real one is changed and printed, the missing one is
     // named on standard error, and the exit is 6 because one file failed.
-    start({}, {QStringLiteral("magic"), QStringLiteral("--no-ocr"), QStringLiteral("--black=0.2"),
-               none, pdf});
-    EXPECT_EQ(exitCode(), 6);
+    runOnFiles({QStringLiteral("magic"), QStringLiteral("--no-ocr"),
+                QStringLiteral("--black=0.2"), none, pdf},
+               6, "Page 2/2");
     EXPECT_EQ(output, QFile::encodeName(pdf) + '\n');
     EXPECT_NE(readFile(pdf), before);
-    EXPECT_THAT(errors.toStdString(), AllOf(HasSubstr(none.toStdString()), HasSubstr("Page 2/2")));
+    EXPECT_THAT(errors.toStdString(), HasSubstr(none.toStdString()));
 
     // Without recognition a file would lose the text it has.
     setInEnvironment("VELMOR_RECOGNIZER", QStringLiteral("/none"));
-    // With the recognizer pointed at a path that does not exist, ocr fails with 6 and the PDF
-    // stays byte for byte as it was.
+    // With the recognizer pointed at a path that does not exist, ocr fails with 6, prints no path
+    // and says so on standard error, and the PDF stays byte for byte as it was.
     const QByteArray kept = readFile(pdf);
     start({}, {QStringLiteral("ocr"), pdf});
     EXPECT_EQ(exitCode(), 6);
+    EXPECT_TRUE(output.isEmpty()) << output.constData();
+    EXPECT_FALSE(errors.isEmpty());
     EXPECT_EQ(readFile(pdf), kept);
 }
 
 TEST_F(VelmorCommandTest, RegionsTakeThePlaceOfTheirPage)
 {
-    startScan("scan: " + doneWith(2));
-    ASSERT_EQ(exitCode(), 0);
-    const QString pdf = QFile::decodeName(output.trimmed());
+    const QString pdf = scanned(2);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QByteArray before = readFile(pdf);
     const auto crop = [&](const QStringList &arguments, int code, const char *message) {
-        errors.clear();
         // Two regions: the top quarter of the page and its bottom half.
-        start({}, QStringList({QStringLiteral("crop"), QStringLiteral("--quad"),
-                               QStringLiteral("0,0 1,0 1,.25 0,.25"), QStringLiteral("--quad"),
-                               QStringLiteral("0,.5 1,.5 1,1 0,1")}) +
-                      arguments);
-        EXPECT_EQ(exitCode(), code);
-        EXPECT_THAT(errors.toStdString(), HasSubstr(message));
+        return runOnFiles(QStringList({QStringLiteral("crop"), QStringLiteral("--quad"),
+                                       QStringLiteral("0,0 1,0 1,.25 0,.25"),
+                                       QStringLiteral("--quad"),
+                                       QStringLiteral("0,.5 1,.5 1,1 0,1")}) +
+                              arguments,
+                          code, message);
     };
     const QString noText = QStringLiteral("--no-ocr");
-    // Page 3 of a two-page file is wrong use, and a missing file gives 6; neither run touches the
-    // real PDF, as the page count below confirms.
-    crop({noText, QStringLiteral("--page=3"), pdf}, 2, "There is no page 3; the last one is 2");
-    crop({noText, folder.filePath(QStringLiteral("none.pdf"))}, 6, "couldn't be opened");
+    // Page 3 of a two-page file is wrong use, and a missing file gives 6; neither run prints a path
+    // or touches the real PDF, as its bytes and its page count below confirm.
+    EXPECT_EQ(crop({noText, QStringLiteral("--page=3"), pdf}, 2,
+                   "There is no page 3; the last one is 2"),
+              QStringList());
+    EXPECT_EQ(crop({noText, folder.filePath(QStringLiteral("none.pdf"))}, 6, "couldn't be opened"),
+              QStringList());
+    EXPECT_EQ(readFile(pdf), before);
     EXPECT_EQ(PdfDocument::open(QUrl::fromLocalFile(pdf))->pageCount(), 2);
 
     crop({noText, QStringLiteral("--page=2"), pdf}, 0, "Cropped into 2 pages");
@@ -375,31 +402,35 @@
 
 TEST_F(VelmorCommandTest, FilesAreSplitTurnedAndMergedAgain)
 {
-    startScan("scan: " + doneWith(3));
-    ASSERT_EQ(exitCode(), 0);
-    const QString pdf = QFile::decodeName(output.trimmed());
+    const QString pdf = scanned(3);
+    ASSERT_FALSE(pdf.isEmpty());
     const auto run = [&](QStringList arguments, const QStringList &files, int code,
                          const char *message) {
         // Every command except rotate gets --folder, since rotate with a folder is wrong use;
         // rotate changes its file in place and prints that same path.
         if (arguments.first() != u"rotate")
             arguments += {QStringLiteral("--folder"), scansPath()};
-        errors.clear();
-        start({}, arguments + files);
-        EXPECT_EQ(exitCode(), code);
-        EXPECT_THAT(errors.toStdString(), HasSubstr(message));
-        // One printed path per line; an empty output gives an empty list.
-        return QFile::decodeName(output).split(u'\n', Qt::SkipEmptyParts);
+        return runOnFiles(arguments + files, code, message);
     };
     const QStringList single = run({QStringLiteral("split")}, {pdf}, 0, "Split into pages");
-    EXPECT_EQ(single.size(), 3);
+    ASSERT_EQ(single.size(), 3);
+    for (const QString &file : single) {
+        const auto part = PdfDocument::open(QUrl::fromLocalFile(file));
+        EXPECT_TRUE(part && part->pageCount() == 1) << file.toStdString();
+    }
     EXPECT_EQ(run({QStringLiteral("rotate")}, single.mid(1, 1), 0, "Rotated"), single.mid(1, 1));
     const QString none = folder.filePath(QStringLiteral("none.pdf"));
     EXPECT_EQ(run({QStringLiteral("rotate")}, {none}, 6, "none.pdf couldn't be opened"),
               QStringList());
-    // A one-page file cannot be split, and a single file cannot be merged; both runs end with 6.
-    run({QStringLiteral("split")}, single.mid(0, 1), 6, "Select a multi-page PDF to split");
-    run({QStringLiteral("merge")}, single.mid(0, 1), 6, "Select 2+ scans to merge");
+    // A one-page file cannot be split, and a single file cannot be merged; both runs end with 6,
+    // print no path and leave no new PDF in the folder.
+    const QStringList before = scans();
+    EXPECT_EQ(run({QStringLiteral("split")}, single.mid(0, 1), 6,
+                  "Select a multi-page PDF to split"),
+              QStringList());
+    EXPECT_EQ(run({QStringLiteral("merge")}, single.mid(0, 1), 6, "Select 2+ scans to merge"),
+              QStringList());
+    EXPECT_EQ(scans(), before);
 
     const QStringList merged = run({QStringLiteral("merge")}, single, 0, "Merged 3 scans");
     ASSERT_EQ(merged.size(), 1);
